On a lesson page larger than the window, a student working from the keyboard cannot go from one circuit or table to another: the page only scrolls, and focusing another control takes the mouse. In the student view, let Ctrl+Page Down and Ctrl+Page Up go to the next and previous circuit or table, wrapping around at the ends, and Ctrl+Home and Ctrl+End to the first and last. The chosen control should take the focus, be scrolled into view with its caption showing, and have its name shown briefly in the status bar. The keys must not interfere with an editing gesture in progress.

The student view's key handling deals with one case today. `CStudVw::keyReleaseEvent` answers Escape when the selected tool is not the drawing tool, and every other key release goes to `CVL32View::keyReleaseEvent`. Nothing there turns a key into a change of the focused control, so Ctrl+Page Down has no meaning of its own in this view.

The pieces needed for it already exist. `activeControls_` holds the circuits and tables of the page, and the frame knows the focused control through `FocusedControl()`. `FocusControl` hands a window to the frame, and the scroll bars accept a position in page coordinates. What is missing is a way to choose a target from a key, a way to bring it into view, and the few lines that join the two.

I handle the keys in `keyReleaseEvent`, next to Escape, because that override is already declared and the keys then reach the view by the same route. A `QShortcut` would fire on the press, which feels slightly more direct, but if the frame already has an accelerator on the same chord, Qt treats the two as ambiguous and neither works normally. Whether the frame uses any of these four chords still has to be checked. The price of using the release is that a student who lets go of Ctrl before Page Down gets no move, which is a harmless failure.

The order of travel is the order of `activeControls_`, which is document order. I considered sorting by position, but two circuits side by side with tops a few pixels apart would then swap places unpredictably. Document order is stable, and it makes Ctrl+Home lead to the control at the front of the list.

Choosing the target is a small function of the key, the list and the focused window. If the focused window is not in the list, because nothing is focused or because the frame holds a window of another kind, Ctrl+Page Down starts at the first control and Ctrl+Page Up at the last. At either end the step wraps around. With three controls and the third focused, Ctrl+Page Down returns the first. An empty list gives null, and the event goes on to the base class as it does now.

For the scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it centres a widget that is larger than the viewport. For a tall circuit that would push the caption bar, where the title and the run button are, out of sight. I compute the position per axis instead: a control that does not fit is shown from its start, and one that fits is moved by the least distance that shows it with a margin of 10 pixels.

Some numbers make this concrete. Take a viewport 600 pixels high, a scroll position of 0 and a table at y 900 with height 300. Today Ctrl+Page Down leaves the position at 0 and the focus where it was. With the new code the table with its margins spans 890 to 1210, so the position becomes 1210 minus 600, which is 610, provided the scroll range reaches that far. If the control is 700 high, its span of 720 exceeds 600 and the position becomes 890, so its top is visible. Going back to a circuit at y 20 gives position 10.

The computed position may be negative for a control close to the page edge, or past the end of the range for one at the bottom. `setValue` limits it to the scroll bar's range, so the helper needs no limits of its own. That range follows the page size, however, and a resize of the page may still be waiting when `extentPending_` is set. In that case I call `UpdatePageExtent` first, because otherwise a control that has just grown could be cut off by an outdated range.

The keys have to keep out of gestures. If a wire is being drawn, a component placed or a slider dragged, moving the page and the focus would pull the circuit away from under the operation. The frame's editing mode tells these apart, so I allow the move in `kModeNone`, `kModeSelect`, `kModeGroup` and `kModeFocus`, and refuse it in any other mode. Listing the permitted modes is safer than listing the forbidden ones, since a mode added later is then refused by default. In a refused mode the key release goes to the base class, as it does at present.

Two details of the key event matter. The numeric keypad's Page Down carries `KeypadModifier`, so I clear that flag before comparing the modifiers with `ControlModifier`; Ctrl+Shift+Page Down still does not match. Releases generated by auto-repeat are skipped, because platforms differ in whether they send them, and holding the key would otherwise race through the page on some systems and not on others.

I leave `FocusControl` itself without scrolling. Windows call it through the page host for their own purposes, for instance when the run button is used, and a page that jumps while the pointer is on a control would be unpleasant. The scrolling therefore belongs to the key handler alone, and a comment at `FocusControl` says so. In the handler I scroll first and focus second, so that a window which asks for the focus as it passes under the pointer during the scroll does not have the last word. Qt may still deliver an enter event to such a window afterwards, so the case of a pointer resting over a control has to be tried.

After the focus moves I call `frame_.UpdateCommandUI()`, since the edit commands depend on the focused circuit. `SetFocusedControl` probably refreshes some of this already, but a second refresh does no harm. The control's window title, which is its profile's name, goes to the status bar for three seconds. That helps when the target is already in view and nothing scrolls. The selection is left as it is: these keys change which control has the focus, not which components are marked.

A test should build a page with at least two circuits or tables beyond the viewport and send the key releases with Ctrl held. It should pin down the step in both directions, the wrap at both ends, the jump to first and last, and the start when no control is focused. It should also check the scroll position for a control that fits and for one taller than the viewport, and that a release during `kModeWire` or one marked as auto-repeat changes neither focus nor position. Escape and an unmodified Page Down should behave as before.

@@ -5,9 +5,12 @@
  * controlWindows_ holds the windows, while activeControls_ points at the circuits and tables among
  * them, so the two lists are filled and emptied together. Requests coming from a window are passed
  * on to the frame or the application, and work over the whole page goes to CPageOps with the list.
+ * In the student's view Ctrl with Page Up, Page Down, Home or End goes from one circuit or table to
+ * another, in the order of activeControls_, and scrolls the page to it.
  */
 #include "voltaria/shell/studvw.h"
 
+#include "voltaria/circuit/editstate.h"
 #include "voltaria/lesson/crcctl.h"
 #include "voltaria/lesson/vl32edoc.h"
 #include "voltaria/lessonwnd/crcctlwin.h"
@@ -27,12 +30,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cmd = voltaria::shell::cmd;
 
 namespace {
-// Of the window kinds, these two alone enter activeControls_, the list used for selection and for
-// the first focus.
+// Of the window kinds, these two alone enter activeControls_, the list used for selection, for the
+// first focus and for the keys that go from control to control.
 constexpr int32_t kCircuitKind = 2002;
 constexpr int32_t kTableKind = 2003;
 } // namespace
@@ -247,6 +251,8 @@
     CPageOps::RefreshRelated(controlWindows_, circuit);
 }
 
+// The page stays where it is: a window may ask for the focus while the pointer is on it, and must
+// not move away then. The keys of CStudVw scroll to their control themselves.
 void CVL32View::FocusControl(COutControlWin* window) {
     if (auto* student = qobject_cast<CStudVw*>(this)) {
         frame_.SetCurrentStudentView(student);
@@ -324,6 +330,90 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The space left around a control that the keys bring into view, where the page has it.
+constexpr int kRevealMargin = 10;
+// How long the status bar names the control the keys went to, in milliseconds.
+constexpr int kNameMillis = 3000;
+
+// Ctrl and no other modifier. The keypad's own Page Up, Page Down, Home and End count as well.
+bool OnlyControlHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Whether the focus may go to another control in this editing mode. The modes not named here
+// belong to a gesture (a wire, a move, a paste, a slider), which must keep its circuit.
+bool MayLeaveControl(int mode) {
+    switch (mode) {
+    case voltaria::circuit::kModeNone:
+    case voltaria::circuit::kModeSelect:
+    case voltaria::circuit::kModeGroup:
+    case voltaria::circuit::kModeFocus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control a key leads to, or null for any other key and for an empty list. The steps wrap
+// around at the ends; from a window outside the list they start at the first or the last control.
+COutControlWin* KeyTarget(int key, const std::vector<COutControlWin*>& controls,
+                          const COutControlWin* focused) {
+    if (controls.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    const bool listed = found != controls.end();
+    switch (key) {
+    case Qt::Key_Home:
+        return controls.front();
+    case Qt::Key_End:
+        return controls.back();
+    case Qt::Key_PageDown:
+        if (!listed || std::next(found) == controls.end()) {
+            return controls.front();
+        }
+        return *std::next(found);
+    case Qt::Key_PageUp:
+        if (!listed || found == controls.begin()) {
+            return controls.back();
+        }
+        return *std::prev(found);
+    default:
+        return nullptr;
+    }
+}
+
+// The scroll position along one axis that shows a control of `length` pixels from `start`, in a
+// viewport of `view` pixels now scrolled to `position`. The result may lie outside the scroll
+// range; setValue cuts it.
+int RevealPosition(int position, int view, int start, int length) {
+    const int first = start - kRevealMargin;
+    const int last = start + length + kRevealMargin;
+    // A control that does not fit is shown from its start, where a circuit has its caption.
+    if (first < position || last - first > view) {
+        return first;
+    }
+    if (last > position + view) {
+        return last - view;
+    }
+    return position;
+}
+
+// Scrolls the page so that a control window on it can be seen. ensureWidgetVisible would centre a
+// window larger than the viewport and hide its caption.
+void RevealWindow(QScrollArea& area, const QWidget& window) {
+    const QRect place = window.geometry();
+    const QSize view = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(RevealPosition(across->value(), view.width(), place.x(), place.width()));
+    down->setValue(RevealPosition(down->value(), view.height(), place.y(), place.height()));
+}
+} // namespace
 
 CStudVw::CStudVw(CVL32EApp& app, CMainFrame& frame, QWidget* parent)
     : CVL32View(app, frame, parent) {}
@@ -423,5 +513,23 @@
         frame_.EscapeTool();
         return;
     }
+    // A key held down goes one step: the releases made by auto-repeat do not count.
+    if (!event->isAutoRepeat() && OnlyControlHeld(*event) && MayLeaveControl(frame_.EditMode())) {
+        COutControlWin* target =
+            KeyTarget(event->key(), activeControls_, frame_.FocusedControl());
+        if (target) {
+            // The scroll range follows the page size, so a waiting update is made first.
+            if (extentPending_) {
+                UpdatePageExtent();
+            }
+            // The focus comes after the scrolling, which may bring another window under the
+            // pointer.
+            RevealWindow(*this, *target);
+            FocusControl(target);
+            frame_.UpdateCommandUI();
+            frame_.statusBar()->showMessage(target->windowTitle(), kNameMillis);
+            return;
+        }
+    }
     CVL32View::keyReleaseEvent(event);
 }
